When adding a list of movies fails for some titles, the closing error box gives only the first failure's message. A list that fails for different reasons therefore reads as if one thing went wrong, and the user cannot tell which title to correct and which to retry. A failure whose message is blank is not reported at all.

The box should list the different reasons, within a sensible limit, with how many titles each one hit, and show which reason each named title has. Blank-message failures should count too. When all failures share one non-blank reason, the box should read as it does today.

The summary at the end of `AddOneMovieExecute` is the one place where the user learns what happened to a list. While the list runs, `FailureCollector` takes the boxes that an insert would show, so nothing appears per title. Whatever the summary leaves out is therefore lost, and that makes its accuracy matter more than that of an ordinary error box.

Today `Failures` keeps a count, up to ten quoted titles and `firstMessage`. `add` sets `firstMessage` only while it is empty, so every later message is thrown away even when it differs. The box then prints one message beneath all the named titles, which suggests that they share it. Nothing in the box hints that this may be wrong.

A second gap sits next to the first. Both the collector and the loop use an empty string to mean that nothing failed. If a box has an empty text, or a `CatalogueError` carries an empty message, `failure` stays empty and the title never reaches `failures.add`. The title is still counted in `attempted`, so the user is not told that it failed. The message texts can be replaced by a language file, so a blank one is probably rare but not impossible.

For the blank message I make the absence explicit. `FailureCollector::message` and the loop's `failure` become `std::optional<QString>`, and the loop tests whether there is a value instead of whether the text is empty. The collector still keeps the first box of an insert, because it assigns only while it holds no value. A separate boolean would also work, but it would have to be kept in step with the string in two places.

For the reasons, `Failures` keeps a list of distinct messages in the order in which they come up, each with its count, and every named title remembers the index of its reason. Comparing whole messages is enough here. The catalogue reports failures as text, and the loop has no error code to group by.

The presentation is constrained by `TxtAddFilmsFailed`. Its pattern receives four arguments: the failure count, the attempted count, the titles and the message. Language files may replace that text, so I keep those four arguments in the same order and change only what the last two contain. I also want no new wording that would need a translation. Numbers in brackets meet both needs: a title line ends in `[2]`, and the reason line begins with `[2]` followed by its count in parentheses.

Grouping the titles under their reasons would be the obvious alternative. It would need either a different pattern or all the groups squeezed into the titles argument, with the message argument left empty. The second option could look odd in any translation that puts words before the message. The marks also keep the titles in list order, which is how the user typed them.

When there is only one reason, I leave the marks and the counts out. `titleLines` then gives the same quoted, shortened titles joined with carriage returns, with an ellipsis line when there are more than ten failures. `reasonLines` returns the single message whole. This is the common case, and a test that compares the complete text for it should still pass.

The limit of ten names needs one exception. If the first ten failures share a reason and a later title brings a new one, a strict limit would list a reason that no named title carries. So `add` also names a title that is the first for a listed reason. With five listed reasons, and the first of them always coming from the first failure, that adds at most four names. The ellipsis test compares `count` with `named.size()` instead of the constant, so it stays right when extra titles are named.

The reasons need a limit as well, because a message may contain the title itself, and then every failure would have a reason of its own. After five distinct messages, further ones are only counted, and a last line `[…]` gives their total. Titles among the first ten that fall into that group carry the same `[…]` mark. This also means that a very long list does not store thousands of messages, and each failure is compared with at most five strings.

In a list of several reasons, a message with line breaks would blur where one reason ends and the next begins. There I pass each message through `simplified()` and cut it at 200 characters. `shortened` takes the length as a parameter for this, and titles keep their limit of 80. A single reason is neither simplified nor cut, since its layout causes no confusion on its own.

Take twelve titles that all fail, the first eleven with "Disk full" and the twelfth with "Title refused". Under the present lines the box gets 12 and 12, ten quoted titles, an ellipsis and "Disk full", so the twelfth title and its reason are both missing. Under the new lines the first ten titles carry `[1]`, the twelfth follows with `[2]`, and the ellipsis stands for the eleventh. The message argument becomes `[1] (11) Disk full` and `[2] (1) Title refused` on two lines.

Now take three titles of which only the second fails, with an empty message. Today `failures.count` stays 0 and no box appears. With the optional, the count is 1, and the box receives 1, 3, the quoted second title and an empty message. That is still thin, but the user learns which film is missing. If such a failure occurs alongside others, its reason line shows just its mark and count.

Tests should pin down the unchanged text for a single reason, both at ten failures and at eleven, where the ellipsis begins. They should also cover two reasons within the first ten titles, a second reason that appears only after the tenth, and six distinct messages, where the sixth title and the last reason line both show `[…]`. A presenter that answers in advance can capture the final text. The blank message needs a case of its own, if the store can be made to produce one. The call to `raise` and the final `RefreshGrid` stay as they are, so checks on those should not be affected.

@@ -9,9 +9,11 @@
 #include "TAddMovie.h"
 #include "TMessagesDispatcher.h"
 
+#include <QList>
 #include <QProgressDialog>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,9 +24,13 @@
 // be stopped from the progress dialog.
 constexpr int kProgressFrom = 200;
 constexpr int kShortListDelayMs = 1000;
-// How many of the failed titles the summary names, and how much of each.
+// How many of the failed titles the summary names, beside later ones that bring a new reason,
+// and how much of each.
 constexpr int kNamedFailures = 10;
 constexpr int kNamedLength = 80;
+// How many different reasons it lists, and how much of each when there are several.
+constexpr int kListedReasons = 5;
+constexpr int kReasonLength = 200;
 
 // Takes the boxes one film insert shows, so that the failures of a whole list are told once.
 class FailureCollector final : public MessagePresenter {
@@ -36,34 +42,113 @@
 
     MessageAnswer present(const MessageRequest& request) override
     {
-        if (message.isEmpty())
+        if (!message)
             message = request.text;
         return {(request.buttons & mbOK) ? mrOk : (request.buttons & mbCancel) ? mrCancel : mrNo, false};
     }
 
-    QString message; // the first one shown, empty while none was
+    std::optional<QString> message; // the first one shown, no value while none was
 
 private:
     MessagePresenter* m_previous = nullptr;
 };
 
-QString shortened(const QString& title)
+QString shortened(const QString& text, int length)
 {
-    return title.size() <= kNamedLength ? title : title.left(kNamedLength) + QChar(0x2026);
+    return text.size() <= length ? text : text.left(length) + QChar(0x2026);
 }
 
+struct FailureReason {
+    QString message;
+    int count = 0;
+};
+
+struct FailedTitle {
+    QString title;
+    int reason = 0; // index of its reason; kListedReasons for one that is not listed
+};
+
+// The failed titles of one list and why they failed. When the reasons differ, the summary
+// numbers them and marks each named title with the number of its own.
 struct Failures {
     int count = 0;
-    QStringList named;
-    QString firstMessage;
+    QList<FailedTitle> named;
+    QList<FailureReason> reasons; // in the order they came up
+    int unlisted = 0;             // failures for reasons past the listed ones
 
     void add(const QString& title, const QString& message)
     {
-        if (count < kNamedFailures)
-            named << QLatin1Char('"') + shortened(title) + QLatin1Char('"');
-        if (firstMessage.isEmpty())
-            firstMessage = message;
+        const int reason = countReason(message);
+        const bool bringsReason = reason < kListedReasons && reasons.at(reason).count == 1;
+        if (count < kNamedFailures || bringsReason)
+            named << FailedTitle{title, reason};
         ++count;
+    }
+
+    // The text of the closing box; there must be a failure.
+    QString summary(int attempted) const
+    {
+        return formatText(Txt(TextId::TxtAddFilmsFailed),
+                          {QString::number(count), QString::number(attempted), titleLines(), reasonLines()});
+    }
+
+private:
+    // Counts one failure for the reason and returns the reason's index.
+    int countReason(const QString& message)
+    {
+        for (int i = 0; i < reasons.size(); ++i) {
+            if (reasons.at(i).message == message) {
+                ++reasons[i].count;
+                return i;
+            }
+        }
+        if (reasons.size() == kListedReasons) {
+            ++unlisted;
+            return kListedReasons;
+        }
+        reasons << FailureReason{message, 1};
+        return int(reasons.size()) - 1;
+    }
+
+    static QString mark(int reason)
+    {
+        const QString number = reason < kListedReasons ? QString::number(reason + 1) : QString(QChar(0x2026));
+        return QLatin1Char('[') + number + QLatin1Char(']');
+    }
+
+    static QString markAndCount(int reason, int failed)
+    {
+        return mark(reason) + QStringLiteral(" (") + QString::number(failed) + QLatin1Char(')');
+    }
+
+    QString titleLines() const
+    {
+        QStringList lines;
+        for (const FailedTitle& failed : named) {
+            QString line = QLatin1Char('"') + shortened(failed.title, kNamedLength) + QLatin1Char('"');
+            if (reasons.size() > 1)
+                line += QLatin1Char(' ') + mark(failed.reason);
+            lines << line;
+        }
+        if (count > named.size())
+            lines << QString(QChar(0x2026));
+        return lines.join(QLatin1Char('\r'));
+    }
+
+    QString reasonLines() const
+    {
+        if (reasons.size() == 1)
+            return reasons.first().message;
+        QStringList lines;
+        for (int i = 0; i < reasons.size(); ++i) {
+            const FailureReason& reason = reasons.at(i);
+            // On one line each, so that the numbers stand out.
+            lines << markAndCount(i, reason.count) + QLatin1Char(' ') +
+                         shortened(reason.message.simplified(), kReasonLength);
+        }
+        if (unlisted > 0)
+            lines << markAndCount(kListedReasons, unlisted);
+        return lines.join(QLatin1Char('\r'));
     }
 };
 
@@ -135,7 +220,7 @@
         props.dateAdded = dialog.dateAdded;
         // The insert tells its own failure in a box; here the boxes are collected instead and
         // the list goes on.
-        QString failure;
+        std::optional<QString> failure; // a failure's text may be empty
         try {
             FailureCollector collector;
             InsertFilm(film, props);
@@ -143,21 +228,14 @@
         } catch (const CatalogueError& error) {
             failure = error.message();
         }
-        if (!failure.isEmpty())
-            failures.add(title, failure);
+        if (failure)
+            failures.add(title, *failure);
         ++attempted;
         m_dispatcher.raise(TMessagesDispatcher::kUploadOwnList);
     }
     progress.hide();
 
-    if (failures.count > 0) {
-        ShowMsg(formatText(
-                    Txt(TextId::TxtAddFilmsFailed),
-                    {QString::number(failures.count), QString::number(attempted),
-                     failures.named.join(QLatin1Char('\r')) +
-                         (failures.count > kNamedFailures ? QStringLiteral("\r") + QChar(0x2026) : QString()),
-                     failures.firstMessage}),
-                DialogType::Error, mbOK);
-    }
+    if (failures.count > 0)
+        ShowMsg(failures.summary(attempted), DialogType::Error, mbOK);
     m_grid.RefreshGrid(0, true, false);
 }
